Recording the host input bus costs more than it needs to. On the audio thread, each recorded sample looks up every channel of the block again, so the cost grows with both the sample and channel counts. On the message thread, taking a recording copies all of it, and the capture object then still holds storage for the full armed length. A long recording therefore exists twice.

Make recording a block cheaper, avoid the copy when a recording ran to its full length, and hold no sample storage once a recording is taken. Recorded values, lengths and return values stay as they are.

The recording path has two costs that both grow with the length of the capture. In append, the outer loop runs over samples and the inner loop over channels, and the inner loop calls block.getReadPointer for every channel of every sample. In take, the finished recording is copied into recordingOut, while hostCaptureBuffer keeps its own storage after the copy.

The audio thread cost matters most, because it is paid inside the host's callback. For a stereo block of 512 samples, the present loop makes 1024 calls to getReadPointer, sums two values at a time and tests each mean with std::isfinite before moving on. It also checks position against capacity on each sample, although the number of samples that fit is known before the loop starts. That loop order makes it hard for a compiler to vectorise the summing, since each iteration reads from several unrelated channel pointers.

The memory cost is easy to work out. A capture of 60 seconds at 48000 Hz is 2,880,000 floats, or 11,520,000 bytes. When take returns today, the caller has one block of that size and hostCaptureBuffer still has another. The second block serves no purpose, because its samples have already been delivered, yet it stays allocated after the take.

For the audio side I turn the loops around. I compute how many samples of the block still fit, once, by clamping capacity - position to the range from 0 to the block length. Then sumChannels clears that stretch of the destination and adds each channel in one pass with juce::FloatVectorOperations, and scaleToFinite makes a last pass that scales and replaces non-finite results with 0. The stereo block of 512 samples then needs two calls to getReadPointer, one per channel.

The recorded values must not change, so the order of the arithmetic matters. The present code starts from 0.0f, adds the channels in ascending order and multiplies once by the scale. Clearing the destination and then adding the channels from the first to the last does the same additions in the same order. Copying the first channel instead of clearing would save a pass, but it would keep a negative zero in a mono input where today's addition to 0.0f gives a positive zero. I prefer the exact match over that small saving.

Two inputs show that the result is equal. With a stereo sample of 0.4 and 0.2, the present code sums to 0.6, multiplies by 0.5 and stores 0.3; the new code leaves 0.6 in the destination after the second channel, and the scaling pass turns it into 0.3. With NaN in one channel and 0.2 in the other, the present mean is NaN and 0 is stored. In the new code the sum is NaN, scaleToFinite sees that the scaled value is not finite, and it stores 0 as well.

The end of the buffer needs the same care. Suppose the capacity is 6 and blocks of 4 samples arrive. At the second block, position is 4; the present loop writes two samples and stops when position reaches 6. The new count is the smaller of 4 and 6 - 4, which is 2, so two samples are written and position becomes 6 again. The lower limit of 0 covers a position at or beyond the capacity, for which the present loop writes nothing either.

One thing does change inside the buffer while a block is being recorded: the destination briefly holds unscaled sums, which may not be finite. That is safe because of the existing writer flag. take returns false while writerActive is set, even when a stop has already moved the state to complete, so the message thread reads the buffer only after append has finished its passes. I state this next to the calls, because a later reader could otherwise take the intermediate values for a race.

For the message side, a recording that ran to its full length fills hostCaptureBuffer exactly, so take can move the buffer to the caller instead of copying it. The caller still gets one channel with as many samples as were armed. In the 60 second example, no 11,520,000 byte copy is made, and only one such block exists afterwards.

A recording stopped early is a different case. Moving the buffer and shortening it in place would also avoid a copy, but the caller would then hold storage for the whole armed length: stopping after 1 second of an armed 60 would leave 11,520,000 bytes behind 192,000 bytes of samples. So I keep the copy for that case, and the caller's buffer is sized to written as it is today, including the case where nothing was recorded. The capture's own storage is freed right after.

The order of the steps in take is deliberate. The only step that can fail for lack of memory is the setSize for an early stop, and I do it while hostCaptureBuffer is still intact, so a failure there loses nothing. After that, the buffer moves into a local AudioBuffer called finished, which leaves the member empty in both cases. Moving through a local also means that any storage recordingOut already had is freed when take returns, rather than being able to end up inside the capture object.

Giving the storage away puts more weight on the handshake, because a block that was still writing would now write into memory owned by someone else. The existing checks already exclude that: take goes on only in the complete state with the writer flag down, and record re-reads the state after raising the flag. The price is that arm has to allocate again after each take, even for the same length as before. That is acceptable, since arm calls setSize itself and belongs to the message thread, and I note it there.

Tests should pin the behaviour from the outside. One should compare a capture of several channels, non-finite values included, with a plain per-sample mean, using a length that ends in the middle of a block. Another should take a full recording, arm again and record different samples, then check that the first recording is unchanged, which shows that the two share no storage. An early stop, with and without samples, should still give exactly the written count. The benchmark that records stereo blocks at 48000 Hz is the natural place to measure the gain on the audio thread.

@@ -1,15 +1,41 @@
 /*
  * Implements the capture handshake described in the header. arm sizes the buffer and publishes
- * state 1. record and append fill the buffer from the audio thread. finishEarly or a full buffer
- * moves the state to 2, and take copies the buffer out and returns the state to 0. Every move the
- * two threads can race on goes through moveState's compare-and-swap, so only one of them wins.
+ * state 1. record and append fill the buffer from the audio thread, one channel of a block after
+ * the other. finishEarly or a full buffer moves the state to 2. take gives a full buffer away, or
+ * copies out the samples of a recording stopped early; either way it keeps no storage and returns
+ * the state to 0. Every move the two threads can race on goes through moveState's
+ * compare-and-swap, so only one of them wins.
  */
 #include "HostBusCapture.h"
 
 #include <cmath>
+#include <utility>
 
 namespace fenro
 {
+namespace
+{
+/** Writes the sum of `numChannels` channels of `block`, starting at `firstChannel`, to
+    `destination`. One pass per channel, so each channel pointer is looked up once per block. */
+void sumChannels (const juce::AudioBuffer<float>& block, int firstChannel, int numChannels,
+                  float* destination, int numSamples) noexcept
+{
+    juce::FloatVectorOperations::clear (destination, numSamples);
+    for (int c = 0; c < numChannels; ++c)
+        juce::FloatVectorOperations::add (destination, block.getReadPointer (firstChannel + c), numSamples);
+}
+
+/** Multiplies `samples` by `scale` in place; a result that is not finite becomes 0. */
+void scaleToFinite (float* samples, float scale, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const auto scaled = samples[i] * scale;
+        samples[i] = std::isfinite (scaled) ? scaled : 0.0f;
+    }
+}
+} // namespace
+
 bool HostBusCapture::arm (int length, double sampleRate)
 {
     // Refusing unless idle guarantees the buffer is never resized while the audio thread may be
@@ -19,6 +45,8 @@
 
     // A length of 0 or below still arms a one-sample recording.
     length = juce::jmax (1, length);
+    // take leaves the buffer empty, so the first arm after it allocates here, on the message
+    // thread.
     hostCaptureBuffer.setSize (1, length);
     hostCaptureBuffer.clear();
     hostCaptureSampleRate.store (sampleRate, std::memory_order_relaxed);
@@ -38,7 +66,8 @@
         return;
 
     // Flag first, state second (both sequentially consistent): a stop that lands before the
-    // re-read is seen here; one that lands after it finds the flag up, and take waits.
+    // re-read is seen here; one that lands after it finds the flag up, and take does not give the
+    // buffer away until the flag is down.
     writerActive.store (true, std::memory_order_seq_cst);
     if (hostCaptureState.load (std::memory_order_seq_cst) == recording)
         append (block, firstChannel, numChannels);
@@ -60,20 +89,17 @@
     }
 
     auto position = hostCaptureWritePosition.load (std::memory_order_relaxed);
-    auto* destination = hostCaptureBuffer.getWritePointer (0);
+    auto* destination = hostCaptureBuffer.getWritePointer (0) + position;
     // For a stereo bus the scale is 0.5, so samples 0.4 and 0.2 are recorded as 0.3.
     const auto scale = 1.0f / static_cast<float> (numChannels);
-    const auto numSamples = block.getNumSamples();
+    // Samples past the capacity are dropped; the rest of the block goes unrecorded.
+    const auto numSamples = juce::jlimit (0, block.getNumSamples(), capacity - position);
 
-    // Samples past the capacity are dropped; the rest of the block goes unrecorded.
-    for (int i = 0; i < numSamples && position < capacity; ++i)
-    {
-        float sum = 0.0f;
-        for (int c = 0; c < numChannels; ++c)
-            sum += block.getReadPointer (firstChannel + c)[i];
-        const auto mean = sum * scale;
-        destination[position++] = std::isfinite (mean) ? mean : 0.0f;
-    }
+    // Between these two calls the destination holds unscaled sums. The message thread never reads
+    // them, because take refuses while the writer flag is up.
+    sumChannels (block, firstChannel, numChannels, destination, numSamples);
+    scaleToFinite (destination, scale, numSamples);
+    position += numSamples;
 
     hostCaptureWritePosition.store (position, std::memory_order_relaxed);
     // A compare-and-swap rather than a plain store, so a concurrent finishEarly is not
@@ -91,15 +117,28 @@
 {
     if (hostCaptureState.load (std::memory_order_acquire) != complete)
         return false;
+    // The storage leaves this object below, so no block may still be writing to it.
     if (writerActive.load (std::memory_order_seq_cst))
         return false; // the block that saw the recording running is still writing: next time
 
     // Clamping to the buffer size keeps the copy in range even if the stored position were larger.
     const auto written = juce::jlimit (0, hostCaptureBuffer.getNumSamples(),
                                        hostCaptureWritePosition.load (std::memory_order_relaxed));
-    recordingOut.setSize (1, written);
-    if (written > 0)
-        recordingOut.copyFrom (0, 0, hostCaptureBuffer, 0, 0, written);
+    const auto isFull = written == hostCaptureBuffer.getNumSamples();
+    if (! isFull)
+    {
+        // Stopped early: a copy keeps the caller's storage as short as what was recorded, where
+        // the capture buffer is as long as what was armed.
+        recordingOut.setSize (1, written);
+        if (written > 0)
+            recordingOut.copyFrom (0, 0, hostCaptureBuffer, 0, 0, written);
+    }
+
+    // The copy above may allocate, so the buffer is moved out only after it. The local then frees
+    // whatever the caller does not receive.
+    juce::AudioBuffer<float> finished (std::move (hostCaptureBuffer));
+    if (isFull)
+        recordingOut = std::move (finished);
 
     sampleRate = hostCaptureSampleRate.load (std::memory_order_relaxed);
     hostCaptureWritePosition.store (0, std::memory_order_relaxed);
